The shot reach tests identify each target by its position in a log line's list of lives, but each test checks the length of that list in just one line of the log. A target missing from any other line can pass for one never hit, or shift its neighbours' lives. Such a run should fail immediately and say which frame is short.

HitFrame looks a target up by its index in l.lives and skips any line where that index is past the end. It therefore returns -1 in two different situations: the target kept its life, or the target is not in the list. The index is also reliable only while the list is complete, because a missing entry moves every later life one place forward. The straight-ahead test checks the list length in log.front() alone, and the quarter-turn test checks it in log.back() alone, so neither covers the frames between.

Take a straight shot that has hit the first two of the four targets, giving lives 2, 2, 3, 3. If the second target then drops out, the line reads 2, 3, 3. When the last target is hit later, its 2 sits at index 2, so HitFrame(log, 2) reports the wrong target's hit and HitFrame(log, 3) returns -1. Today the front check passes, and the failure that follows blames distances. In the quarter-turn test, a frame that lists only three lives goes unnoticed as long as the last frame lists four, although the test expects -1 for the far targets and a missing entry also gives -1. With the new check, both runs stop at the first short line, with a message such as "frame 40 lists 3 of 4 targets" if that line is frame 40.

I put the check in one fixture helper that returns an AssertionResult, and both tests assert it before they call HitFrame. Making HitFrame return a second special value would still leave the shifted indices wrong, and an EXPECT inside it would let the test carry on with bad data. The helper covers the front and back lines as well, so it takes the place of both length checks. An empty log would satisfy it trivially, but both tests already require more than 100 lines.

The comparison is for inequality, so an unexpected extra chara is caught too, since it could shift the indices just as well. The targets should stay listed throughout a normal run: the shot takes one life from each, and they start with kTargetLife, which is probably well above that. HitFrame's logic can stay as it is, but its comment should say that it relies on a complete list.

@@ -116,7 +116,19 @@
       if (l.shots > 0) return l.frame;
     return -1;
   }
-  // The first frame in which target i has lost life, or -1.
+  // Whether every line of the log lists all the targets. A target is known
+  // only by its place in the list, so one missing would pass for a target
+  // never hit and give its place to the next.
+  static ::testing::AssertionResult ListsAllTargets(const std::vector<LogLine>& log) {
+    for (const LogLine& l : log) {
+      if (l.lives.size() != std::size(kAhead))
+        return ::testing::AssertionFailure()
+               << "frame " << l.frame << " lists " << l.lives.size() << " of " << std::size(kAhead) << " targets";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first frame in which target i has lost life, or -1; the log must
+  // list all the targets in every line.
   static long HitFrame(const std::vector<LogLine>& log, size_t i) {
     for (const LogLine& l : log)
       if (i < l.lives.size() && l.lives[i] < kTargetLife) return l.frame;
@@ -136,7 +148,7 @@
   ASSERT_GT(log.size(), 100u);
   const long fired = FireFrame(log);
   ASSERT_GT(fired, 0);
-  ASSERT_EQ(log.front().lives.size(), std::size(kAhead));
+  ASSERT_TRUE(ListsAllTargets(log));
 
   // The shot starts just right of the hero's image, its hit box centred in
   // its 16 pixels; a target's shot box is centred in its 32-pixel image.
@@ -177,7 +189,7 @@
   ASSERT_GT(log.size(), 100u);
   const long fired = FireFrame(log);
   ASSERT_GT(fired, 0);
-  ASSERT_EQ(log.back().lives.size(), std::size(kAhead));
+  ASSERT_TRUE(ListsAllTargets(log));
   EXPECT_EQ(HitFrame(log, 0), fired);
   for (size_t i = 1; i < std::size(kAhead); ++i) EXPECT_EQ(HitFrame(log, i), -1) << kAhead[i] << " cells ahead";
 }
